The DateHelper tests say little about what comes from the shared settings. The date table only reads through the form of ConvertDate that is handed an order, and the IsDate test would pass with whatever default year is in force. Please cover the table's dates through the short form, through an empty order and, where the row relies on the default year, through IsDate. Also pin how a year handed in relates to the default one, what setting the confirmed order directly does, and what ResetUnitState restores. Statement imports depend on these settings, so a slip there would misdate entries silently.

The table test calls ConvertDate with four arguments: the text, the date, an order and a year. Each row carries its own order, so the shared preferred order matters only for a row whose order is empty. A fault in how the short form picks its order could leave nearly every row green.

TDateHelper has two other ways in. The three-argument ConvertDate tries the order of GetCurrentDateFormat first, and IsDate is ConvertDate with the default year. Both lean on process-wide state, and that state is what a statement reader would set once and then rely on. The texts in the table are already a good collection of awkward dates, so I prefer to reuse them rather than write a second, smaller collection.

The rows can be reused because SetPreferredDateFormat also sets the confirmed order to the preferred one. If I prefer the row's order first, the current order has to be that order, whichever of the two GetCurrentDateFormat consults. The expected result of the short form is then exactly what the row already says. The same holds for an empty order in the long form, which the header defines as the preferred order.

A row with an empty order needs a moment's thought, because I pass that empty text to SetPreferredDateFormat. The fixture's culture is month-first, and an order that matches nothing falls back to m/d/y. Whether empty text counts as no match or as the order already preferred, the result is m/d/y, which is what the row for 01/02/2024 expects.

The expectations themselves move into a static member of DateTable called ExpectRow. It keeps the current checks as they are: a failing row needs a false result and a date of 0, and any other row needs a true result and the date at 13:00. I set the date to -1 before each read, so a failure that leaves the argument untouched is still caught. Copying that branch into each new test would be the alternative, but the copies could drift apart.

IsDate has no year argument, so only rows whose yearToUse is 0 describe it. For example, the row for 12/25 with a year of -1 expects failure, while IsDate rightly accepts that text with the default year. The IsDate test therefore returns early for rows that hand a year in. It runs both values of ignorealphas, because the header says the flag has no effect and the row is the natural yardstick for that. It also prefers the row's order again before each call, since an unambiguous date may have confirmed a different order in between.

The Years rows need more cases about the year handed in. It is meant for texts without a year, so 01/02/2024 must stay in 2024 whether the caller passes 2030 or -1. Conversely, Feb / 15 and 1 13 have no year, so 2030 has to land in the result and -1 has to make them fail. Putting these in the table means they go through the short form and the empty order as well.

Leap days make the sharpest probe of which year is used. The text 2/29 with 2024 gives 29 February 2024, and with 2023 it must fail, because the same date written with its year, 02/29/2023, already fails in the table.

The same text repairs the IsDate test. Its name says that it uses the default year, but its only text without a year is 12/25, which exists in every year. With the present checks, a version that filled in 2019 or 2040 would pass. With the new ones, 2/29 is false while the default is 2025 and becomes true once SetDefaultYearToUse(2024) is called. Only the default year differs between those two calls, so the answer can only come from it.

In the test of years from the clock, the default is already set to 2019 and 12/25 is read through the long form. I add the short form there, which must also give 25 December 2019. Then I pass 2031 and expect 2031, and pass -1 and expect failure with the date at 0. This fixes the precedence: an explicit year beats the default, and a negative one does not fall back to it.

The confirmed order is normally learned from an unambiguous date, but SetConfirmedDateFormat can set it directly. The new test prefers month-first, confirms d/m/y and expects RescanNeeded to be true with the preferred order unchanged. Preferring an order again has to bring the two back together. Adopting the confirmed order must then make 01/02/2024 read as 1 February. I pass the order in its lower-case form, because the header does not say whether this setter normalizes its argument, and the test should not claim more than that.

Two smaller tests gain from the same idea. After the day-first culture, an empty order reads 01/02/2024 as 1 February, and preferring M/D/Y turns the same text into 2 January. GetDateFormatIndex with empty text means the preferred order, yet a result of 0 under a month-first preference would look the same if it were a fixed value. Expecting 1 after D/M/Y and 2 after Y/M/D settles that.

ResetUnitState deserves a test of its own because it promises several things at once: years from the clock, the preferred order from the culture, and dots as separators. I disturb each of these, move the clock to 2030 and reset. Both years must then be 2030 rather than 2019, 2040 or the 2025 the fixture began with. The orders must be m/d/y with no rescan due, and the separator list must contain the dot again. Two reads then confirm the effect: 12/25 lands in 2030, and 31.12.2024 is accepted. The fixture's TearDown restores the clock and resets again, so nothing leaks into later tests.

All of these expectations come from the header's comments or from results the tests already pin, and I have not run them. I leave one question alone on purpose: which order GetCurrentDateFormat returns while the confirmed and preferred orders differ. The header does not settle it, so a check there would only record whatever the implementation happens to do.

@@ -62,18 +62,49 @@
   int y, m, d;  // 0/0/0: the text fails
 };
 
-class DateTable : public DateHelperTest, public ::testing::WithParamInterface<DateCase> {};
+class DateTable : public DateHelperTest, public ::testing::WithParamInterface<DateCase> {
+ protected:
+  // Checks what a read gave against the row: its date, or failure with the date at 0.
+  static void ExpectRow(bool ok, TDate date) {
+    const DateCase& c = GetParam();
+    if (c.y == 0) {
+      EXPECT_FALSE(ok) << c.text;
+      EXPECT_EQ(date, 0) << c.text;
+    } else {
+      EXPECT_TRUE(ok) << c.text;
+      EXPECT_DOUBLE_EQ(date, At13(c.y, c.m, c.d)) << c.text;
+    }
+  }
+};
 
 TEST_P(DateTable, ConvertDate) {
   const DateCase& c = GetParam();
   TDate date = -1;
   const bool ok = TDateHelper::ConvertDate(U(c.text), date, U(c.order), c.yearToUse);
-  if (c.y == 0) {
-    EXPECT_FALSE(ok) << c.text;
-    EXPECT_EQ(date, 0) << c.text;
-  } else {
-    EXPECT_TRUE(ok) << c.text;
-    EXPECT_DOUBLE_EQ(date, At13(c.y, c.m, c.d)) << c.text;
+  ExpectRow(ok, date);
+}
+
+// With the row's order preferred, the short form and an empty order must read what the
+// order itself reads.
+TEST_P(DateTable, ConvertDateInThePreferredOrder) {
+  const DateCase& c = GetParam();
+  TDateHelper::SetPreferredDateFormat(U(c.order));
+  TDate date = -1;
+  bool ok = TDateHelper::ConvertDate(U(c.text), date, c.yearToUse);
+  ExpectRow(ok, date);
+
+  TDateHelper::SetPreferredDateFormat(U(c.order));
+  date = -1;
+  ok = TDateHelper::ConvertDate(U(c.text), date, u"", c.yearToUse);
+  ExpectRow(ok, date);
+}
+
+TEST_P(DateTable, IsDate) {
+  const DateCase& c = GetParam();
+  if (c.yearToUse != 0) return;  // IsDate knows the default year only
+  for (const bool ignorealphas : {false, true}) {
+    TDateHelper::SetPreferredDateFormat(U(c.order));
+    EXPECT_EQ(TDateHelper::IsDate(U(c.text), ignorealphas), c.y != 0) << c.text << " ignorealphas " << ignorealphas;
   }
 }
 
@@ -146,7 +177,16 @@
                       DateCase{"1/1/1901", "M/D/Y", 0, 0, 0, 0},
                       // 29 February exists only in leap years.
                       DateCase{"02/29/2024", "M/D/Y", 0, 2024, 2, 29}, DateCase{"02/29/2023", "M/D/Y", 0, 0, 0, 0},
-                      DateCase{"29.02.2023", "D/M/Y", 0, 0, 0, 0}));
+                      DateCase{"29.02.2023", "D/M/Y", 0, 0, 0, 0},
+                      DateCase{"2/29", "M/D/Y", 2024, 2024, 2, 29}, DateCase{"2/29", "M/D/Y", 2023, 0, 0, 0},
+                      // the year handed in counts for texts without one, however they are written
+                      DateCase{"Feb / 15", "M/D/Y", 2030, 2030, 2, 15}, DateCase{"Feb / 15", "M/D/Y", -1, 0, 0, 0},
+                      DateCase{"1 13", "M/D/Y", 2030, 2030, 1, 13}, DateCase{"1 13", "M/D/Y", -1, 0, 0, 0},
+                      // a text with a year keeps its own
+                      DateCase{"01/02/2024", "M/D/Y", 2030, 2024, 1, 2},
+                      DateCase{"01/02/2024", "M/D/Y", -1, 2024, 1, 2},
+                      DateCase{"1/1/99", "M/D/Y", 2030, 1999, 1, 1},
+                      DateCase{"Jan 15, 2024", "M/D/Y", -1, 2024, 1, 15}));
 
 INSTANTIATE_TEST_SUITE_P(
     NotDates, DateTable,
@@ -233,6 +273,30 @@
   }
 }
 
+// The confirmed order can also be set directly; a rescan is due while it differs from the
+// preferred one.
+TEST_F(DateHelperTest, ConfirmedOrderSetDirectly) {
+  TDateHelper::SetPreferredDateFormat(u"M/D/Y");
+  TDateHelper::SetConfirmedDateFormat(u"d/m/y");
+  EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"d/m/y");
+  EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"m/d/y");
+  EXPECT_TRUE(TDateHelper::RescanNeeded());
+
+  // Preferring an order replaces the confirmed one.
+  TDateHelper::SetPreferredDateFormat(u"M/D/Y");
+  EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"m/d/y");
+  EXPECT_FALSE(TDateHelper::RescanNeeded());
+
+  // Once adopted, it is the order dates are read in.
+  TDateHelper::SetConfirmedDateFormat(u"d/m/y");
+  TDateHelper::SetConfirmedAsPreferredDateFormat();
+  EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"d/m/y");
+  EXPECT_FALSE(TDateHelper::RescanNeeded());
+  TDate date = 0;
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"01/02/2024", date, 0));
+  EXPECT_DOUBLE_EQ(date, At13(2024, 2, 1));
+}
+
 // Digits split by slashes, dashes, apostrophes or dots, which are read without preparing the
 // text.
 const char* const kPlainDateTexts[] = {
@@ -330,6 +394,12 @@
   TDate date = 0;
   ASSERT_TRUE(TDateHelper::ConvertDate(u"01/02/2024", date, 0));
   EXPECT_DOUBLE_EQ(date, At13(2024, 2, 1));
+  // So does an empty order, until another order is preferred.
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"01/02/2024", date, u"", 0));
+  EXPECT_DOUBLE_EQ(date, At13(2024, 2, 1));
+  TDateHelper::SetPreferredDateFormat(u"M/D/Y");
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"01/02/2024", date, u"", 0));
+  EXPECT_DOUBLE_EQ(date, At13(2024, 1, 2));
 }
 
 TEST_F(DateHelperTest, YearsComeFromTheClock) {
@@ -339,6 +409,13 @@
   TDate date = 0;
   ASSERT_TRUE(TDateHelper::ConvertDate(u"12/25", date, u"M/D/Y", 0));
   EXPECT_DOUBLE_EQ(date, At13(2019, 12, 25));
+  // The short form takes the default year too; a year handed in goes before it.
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"12/25", date, 0));
+  EXPECT_DOUBLE_EQ(date, At13(2019, 12, 25));
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"12/25", date, u"M/D/Y", 2031));
+  EXPECT_DOUBLE_EQ(date, At13(2031, 12, 25));
+  EXPECT_FALSE(TDateHelper::ConvertDate(u"12/25", date, u"M/D/Y", -1));
+  EXPECT_EQ(date, 0);
   // The two-digit-year window moves with the current year.
   TDateHelper::SetCurrentYear(2040);
   ASSERT_TRUE(TDateHelper::ConvertDate(u"1/1/60", date, u"M/D/Y", 0));
@@ -360,7 +437,12 @@
   EXPECT_EQ(TDateHelper::GetDateFormatIndex(u"Y/M/D"), 2);
   EXPECT_EQ(TDateHelper::GetDateFormatIndex(u""), 0);
   EXPECT_EQ(TDateHelper::GetDateFormatIndex(u"x"), -1);
+  // An empty format stands for the preferred order.
+  TDateHelper::SetPreferredDateFormat(u"Y/M/D");
+  EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"y/m/d");
+  EXPECT_EQ(TDateHelper::GetDateFormatIndex(u""), 2);
   TDateHelper::SetPreferredDateFormat(u"D/M/Y");
+  EXPECT_EQ(TDateHelper::GetDateFormatIndex(u""), 1);
   EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"d/m/y");
   TDateHelper::SetPreferredDateFormat(u"unknown");
   EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"m/d/y");
@@ -439,6 +521,34 @@
   EXPECT_TRUE(TDateHelper::IsDate(u"12/25", false));
   EXPECT_TRUE(TDateHelper::IsDate(u"01/02/2024", true));
   EXPECT_FALSE(TDateHelper::IsDate(u"CHECK 1234", false));
+  // 29 February tells which year was taken.
+  EXPECT_FALSE(TDateHelper::IsDate(u"2/29", false));  // 2025
+  TDateHelper::SetDefaultYearToUse(2024);
+  EXPECT_TRUE(TDateHelper::IsDate(u"2/29", false));
+}
+
+TEST_F(DateHelperTest, ResetStartsOver) {
+  TDateHelper::SetDefaultYearToUse(2019);
+  TDateHelper::SetCurrentYear(2040);
+  TDateHelper::ConsiderDotAsSeparator(false);
+  TDateHelper::SetPreferredDateFormat(u"D/M/Y");
+  TDateHelper::SetConfirmedDateFormat(u"y/m/d");
+  platform::SetClock(&In2030);
+  TDateHelper::ResetUnitState();
+
+  EXPECT_EQ(TDateHelper::DefaultYearToUse(), 2030);
+  EXPECT_EQ(TDateHelper::CurrentYear(), 2030);
+  EXPECT_EQ(TDateHelper::PreferredDateFormat(), u"m/d/y");
+  EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), u"m/d/y");
+  EXPECT_FALSE(TDateHelper::RescanNeeded());
+  EXPECT_TRUE(TDateHelper::IsDotConsideredAsSeparator());
+  EXPECT_EQ(TDateHelper::GetDateSeparators(), (std::vector<std::u16string>{u"/", u"-", u".", u"'"}));
+
+  TDate date = 0;
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"12/25", date, 0));
+  EXPECT_DOUBLE_EQ(date, At13(2030, 12, 25));
+  ASSERT_TRUE(TDateHelper::ConvertDate(u"31.12.2024", date, 0));
+  EXPECT_DOUBLE_EQ(date, At13(2024, 12, 31));
 }
 
 }  // namespace
